The Edit menu tests cover too little of the composer. The enabled states of Cut, Copy and Paste are checked on the first line only. The test whose name says that Paste puts the cut text back never pastes into the line it was cut from. With a button focused, only the clipboard is checked, so a paste that lands in some line goes unnoticed. Check the menu states on all five composer lines, check that Cut and Paste change the focused line and leave the other four alone, and check that nothing is typed into the composer when a button has the focus.

The enabled-state test works entirely through line1(), which is the box named txtVRLine1. It sets a text, gives the box the focus, drops the selection, opens the Edit menu and reads mnuCut, mnuCopy and mnuPaste. Then it selects four characters and reads them again. That pins the rule down for one box, but the composer has five, and nothing in this test would notice if the menu treated one of the others differently.

The cut test has a gap between its name and its body. CutOfMainLeavesTwoSpacesAndPastePutsItBack selects four characters from position 3 of "12 Main St", cuts them, and expects "12  St" in the line and "Main" on the clipboard. After that it moves on to txtVRLine2, and the first line is not touched again at that point. The restoring paste that the name promises is missing, and so is a paste at a bare cursor in the line that was just cut.

The button test has a similar gap. Its name says that the commands touch nothing, yet its one check on the outcome is that the clipboard still holds "keep". That is a fair check for Cut, which would overwrite the clipboard. It says nothing about Paste, because Paste reads the clipboard and writes into a box. If Paste fell back to the first line when no text box has the focus, the clipboard would still hold "keep" and the test would still pass.

The five boxes have to be reachable by position. Their object names are not regular: the third is txtVRline3, with a small l, so building the names from a number would fail on it. The test support header find_control.h already provides composerLineName for an index from 0 to 4, so I use that in a small fixture helper, composerLine. I include the header directly, since the file now relies on it by name and not only through the fixture.

For the enabled states I prefer a loop inside the existing test to four copies of it. The rule is the same for each line, so the same statements should state it. SCOPED_TRACE with the object name keeps a failure readable, because it says which box broke the rule. The first line stays the first pass of the loop, with the same text, the same selection and the same six expectations as now, so no check is lost.

Running all five lines in one window also tests a little more than five separate windows would. Each pass ends with the three items enabled, and the next pass begins on another line with no selection. Cut and Copy must therefore go back to disabled when the menu opens again. An implementation that only ever switched the items on would pass on the first line and fail on the second.

For the missing paste I stay in the cut test and act right after the clipboard check. The line then reads "12  St", with two spaces after the number. I set the cursor to position 3, which lies between those spaces, and trigger mnuPaste. The expected text is "12 Main St" again, and the clipboard should still hold "Main", because pasting does not consume it. I set the cursor explicitly so that the test does not depend on where Cut happens to leave it. The steps on txtVRLine2 that follow start from the same clipboard as today.

Whether the commands stay within one line needs a test of its own, since a single box cannot show it. I give the lines five short texts, "Gate 1", "Unit 2", "Road 3", "Town 4" and "Land 5", and visit each line in turn. The first words all differ, so the clipboard check also proves that the word came from the focused line and is not left over from the previous pass.

Take the third line as an example. Selecting four characters from position 0 of "Road 3" and cutting must leave " 3" in that line and "Road" on the clipboard, while the other four texts read as before. A paste at position 0 then has to bring back all five original texts. Today a Cut that also cleared part of a neighbouring line would get past the checks around the cut, because they read only the line being cut. With the new comparison of all five texts it fails.

In the button test I fill the composer in the same way before the button takes the focus, and compare all five texts after Cut and Paste have been triggered. With "keep" on the clipboard, a stray paste would give something like "keepGate 1" or "Gate 1keep" in a line, and the comparison would report it. The comment above that test has to mention this as well, since it currently explains only why the clipboard is unchanged.

The helpers compare std::string values and not QString. The conversion costs one call per line, and a failing comparison of two vectors then prints as readable text. fillComposer returns the texts it sets, so each test compares against what was asked for and not against what the boxes report. If a box altered its text on the way in, that would show too.

Some things I leave out on purpose. I do not assert whether Paste is enabled while a button has the focus, because the present test makes no claim about it and I should not settle it here. Both commands probably find their box through the focused widget, which is what the existing comment about finding no text box suggests, so each pass calls setFocus before it touches the selection. Only test code changes, and the program's behaviour stays as it is.

@@ -11,6 +11,7 @@
 #include "exchange/gui/frmVRExport.h"
 #include "exchange/gui/frmVRImport.h"
 #include "shell/gui/frmVRAbout.h"
+#include "support/gui/find_control.h"
 
 namespace varnel {
 namespace {
@@ -27,25 +28,51 @@
         return testing::find<T>(main.get(), name);
     }
     QLineEdit* line1() { return control<QLineEdit>("txtVRLine1"); }
+
+    static constexpr std::size_t kComposerLines = 5;
+    // The composer's lines by index 0-4, top to bottom.
+    QLineEdit* composerLine(std::size_t index) {
+        return control<QLineEdit>(testing::composerLineName(index));
+    }
+    // Gives each composer line a text of its own and returns the five texts.
+    std::vector<std::string> fillComposer() {
+        std::vector<std::string> texts = {"Gate 1", "Unit 2", "Road 3", "Town 4", "Land 5"};
+        for (std::size_t i = 0; i < kComposerLines; ++i) {
+            composerLine(i)->setText(QString::fromStdString(texts[i]));
+        }
+        return texts;
+    }
+    std::vector<std::string> composerTexts() {
+        std::vector<std::string> texts;
+        for (std::size_t i = 0; i < kComposerLines; ++i) {
+            texts.push_back(composerLine(i)->text().toStdString());
+        }
+        return texts;
+    }
+
     void openEdit() { emit control<QMenu>("mnuVREdit")->aboutToShow(); }
 };
 
-// This is the editMenuState rule seen through a real line box, where setSelection(3, 4) means
-// start 3 and length 4.
+// This is the editMenuState rule seen through each real line box, where setSelection(3, 4) means
+// start 3 and length 4. From the second line on, Cut and Copy also have to go off again.
 TEST_F(MainShell, EditMenuWithoutSelectionOffersOnlyPaste) {
-    line1()->setText("12 Main St");
-    line1()->setFocus();
-    line1()->deselect();
-    openEdit();
-    EXPECT_FALSE(control<QAction>("mnuCut")->isEnabled());
-    EXPECT_FALSE(control<QAction>("mnuCopy")->isEnabled());
-    EXPECT_TRUE(control<QAction>("mnuPaste")->isEnabled());
-
-    line1()->setSelection(3, 4);
-    openEdit();
-    EXPECT_TRUE(control<QAction>("mnuCut")->isEnabled());
-    EXPECT_TRUE(control<QAction>("mnuCopy")->isEnabled());
-    EXPECT_TRUE(control<QAction>("mnuPaste")->isEnabled());
+    for (std::size_t i = 0; i < kComposerLines; ++i) {
+        SCOPED_TRACE(varnel::testing::composerLineName(i));
+        QLineEdit* line = composerLine(i);
+        line->setText("12 Main St");
+        line->setFocus();
+        line->deselect();
+        openEdit();
+        EXPECT_FALSE(control<QAction>("mnuCut")->isEnabled());
+        EXPECT_FALSE(control<QAction>("mnuCopy")->isEnabled());
+        EXPECT_TRUE(control<QAction>("mnuPaste")->isEnabled());
+
+        line->setSelection(3, 4);
+        openEdit();
+        EXPECT_TRUE(control<QAction>("mnuCut")->isEnabled());
+        EXPECT_TRUE(control<QAction>("mnuCopy")->isEnabled());
+        EXPECT_TRUE(control<QAction>("mnuPaste")->isEnabled());
+    }
 }
 
 TEST_F(MainShell, CutOfMainLeavesTwoSpacesAndPastePutsItBack) {
@@ -54,6 +81,11 @@
     line1()->setSelection(3, 4);
     control<QAction>("mnuCut")->trigger();
     EXPECT_EQ(line1()->text(), "12  St");
+    EXPECT_EQ(dialogs.clipboard, "Main");
+    // Back between the two spaces; the clipboard keeps the word for the next paste.
+    line1()->setCursorPosition(3);
+    control<QAction>("mnuPaste")->trigger();
+    EXPECT_EQ(line1()->text(), "12 Main St");
     EXPECT_EQ(dialogs.clipboard, "Main");
 
     control<QLineEdit>("txtVRLine2")->setText("Dear Sir");
@@ -67,9 +99,30 @@
     EXPECT_EQ(control<QLineEdit>("txtVRLine2")->text(), "Dear Main");
 }
 
+// Cut takes the first word of the focused line and Paste brings it back; the other four lines
+// read the same throughout.
+TEST_F(MainShell, CutAndPasteChangeTheFocusedLineAlone) {
+    const std::vector<std::string> before = fillComposer();
+    for (std::size_t i = 0; i < kComposerLines; ++i) {
+        SCOPED_TRACE(varnel::testing::composerLineName(i));
+        composerLine(i)->setFocus();
+        composerLine(i)->setSelection(0, 4);
+        control<QAction>("mnuCut")->trigger();
+        std::vector<std::string> afterCut = before;
+        afterCut[i] = before[i].substr(4);
+        EXPECT_EQ(composerTexts(), afterCut);
+        EXPECT_EQ(dialogs.clipboard, before[i].substr(0, 4));
+
+        composerLine(i)->setCursorPosition(0);
+        control<QAction>("mnuPaste")->trigger();
+        EXPECT_EQ(composerTexts(), before);
+    }
+}
+
 // With a button focused, cut and copy stay enabled but find no text box, so the clipboard keeps
-// "keep".
+// "keep", and paste puts it into none of the composer lines.
 TEST_F(MainShell, WithAButtonFocusedCutAndCopyAreOfferedButTouchNothing) {
+    const std::vector<std::string> before = fillComposer();
     dialogs.clipboard = "keep";
     control<QPushButton>("cmdVRClear")->setFocus();
     openEdit();
@@ -78,6 +131,7 @@
     control<QAction>("mnuCut")->trigger();
     control<QAction>("mnuPaste")->trigger();
     EXPECT_EQ(dialogs.clipboard, "keep");
+    EXPECT_EQ(composerTexts(), before);
 }
 
 // dialogs.opened lists every target passed to the shell, in order: the two web addresses first,
